The video look tests judge results almost entirely one colour at a time. The one sampled grid is only checked for staying inside the PQ display range, so swapped channels or axes would pass. Row evaluation is not compared with single-colour evaluation at all, although real 3D LUTs are built from rows.

Please make the tests require rows to match single colours exactly for every registry target, for graded looks, for the separate look transform and for the legacy look. Sampled grids should be checked point by point in both layouts, and the 16-bit PQ grid against its double values.

The helper evalLook calls eval for one colour, and most of the relations in this file are built on that call. That pins the maths of a single colour. A 3D LUT, however, is filled through sample, and the sampler hands whole rows to evalMany. Kova2VideoLut overrides evalMany, so the values that end up in a LUT come from code that these tests barely judge.

The one place that samples a grid is the PQ range test. It samples a grid of 9 points per axis and asserts that each value lies between low and high. Those bounds are worth keeping, but they say nothing about which colour a value belongs to. If red and blue changed places in the grid, or if one row were evaluated twice, each value would still lie inside the range and the test would still pass.

The contract I want to pin already exists. LutFunc3D states that the results of evalMany are exactly those of eval, that red is the slowest axis and blue the fastest, and that a non-zero planar argument separates the channels. Exact equality is therefore the right comparison. A tolerance would accept a row path that had drifted slightly from the single-colour path, and then a sampled LUT and a directly evaluated colour would disagree.

I put the comparison into two helpers beside evalLook, both taking the LutFunc3D base. That follows the reasoning already given for evalLook: one helper serves the video LUT and the look transform, and the legacy look derives from the same base too. Repeating the loops in each test would be longer, and a mistake in one copy of the index arithmetic would be hard to notice.

expectRowMatchesEval builds a row with fromPolar, so its colours vary in luma, chroma and hue. At k = 5 the luma is 0.5, the chroma 0.01 and the angle -0.5. It keeps a copy of the inputs because evalMany overwrites its arrays. It then compares each result with eval of the saved colour, so any mismatch names the point.

The arrays hold one colour more than the count passed to evalMany. That extra colour must come back unchanged. An in-place function that runs one element too far could otherwise go unnoticed, since the first count results would still be correct.

The colours in the row are moderate on purpose. The luma starts at 0.4 and the chroma stays at or below 0.03, which are values the hue test already uses. The graded look applies a gamma of 2 to green, and a power function gives no usable number for a negative signal. I cannot rule out small negative signals for extreme colours before the channel curves, so the graded case gets the row and not a grid with saturated corners.

expectGridMatchesEval samples both layouts and derives the input colour from the point's index. With n = 5, index 38 is red 0.25, green 0.5 and blue 0.75. Its triple starts at element 114, and its planar values sit at elements 38, 163 and 288. Today nothing ties those elements to that colour, whereas the helper requires all of them to equal eval(0.25, 0.5, 0.75).

The sampler builds its coordinates by adding the step repeatedly, while the helper multiplies the step by an index. For an arbitrary n these can differ in the last bit, and exact equality would then fail for the wrong reason. I only use 3, 5 and 9 points per axis, where the steps 0.5, 0.25 and 0.125 are exact in binary. The helper's comment states that restriction.

The main row test walks through the entries of the registry with a single look. This covers the SDR targets as well as PQ and HLG, and it also crosses from one path to another without building a new look. I change the tone map, saturation, one hue knot and one channel slope first, because an untouched look would hide a row path that skipped an adjustment. The counts 1, 8 and kMaxGridSize cover a single colour, a short row and the longest row a grid can have.

The existing tests get a row or grid check where they already hold an interesting state. These are the look with master and channel gamma, the look that has returned to Rec.1886 from HLG, and the PQ look at level 200. In the PQ test I place the new checks before the refused level 150, because evaluation throws after that. The range assertions and the two expected signals stay as they are.

The look transform and the legacy look do not override evalMany, so they use the base implementation, which calls eval for each point. Checking them is still useful, because a faster row path could be added to either class later. For the transform I set a saturation of 1.3 and a factor of 1.5 on hue knot 3 first, so the comparison does not run on the colourless result left by saturation 0.

The 16-bit grid needs its own test, since its values are rounded and cannot equal eval. I use the PQ target with a scale of 1023, and the range test already shows that PQ values lie between two positive signals below 1, so no clamp is needed in the expectation. A value of 0.3 gives 306.9 + 0.5 = 307.4 and is stored as 307, whereas plain truncation would give 306. With half resolution I compare only the points whose three indices are even, because those are the ones that are really evaluated.

Nothing outside the tests has to change, and the only new include is cstdint for the 16-bit buffers. The opening comment should mention the rows and grids, since it lists how the look is checked. Its remark about the last two tests remains true, because the new tests go in before them.

@@ -1,6 +1,7 @@
 /*
  * Checks the video look stage by stage: encodeForTarget against stored numbers, shapeLook for the
- * chroma controls, and eval or sample for the whole path. Apart from the reference rows,
+ * chroma controls, and eval or sample for the whole path. Rows from evalMany and grids from sample
+ * must equal eval exactly, colour by colour. Apart from the reference rows,
  * expectations are mostly relations, such as a changed look against an untouched one built from
  * the same registry. The registry is declared before the looks that take it and also hands out the
  * targets passed to setColorSpace. The last two tests cover the separate look transform and the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,53 @@
 // Taking the LutFunc3D base lets one helper serve both the video lut and the look transform.
 void evalLook(const LutFunc3D& f, const double in[3], double out[3]) {
   f.eval(in[0], in[1], in[2], out[0], out[1], out[2]);
+}
+
+// evalMany works in place and has to give exactly what eval gives for each colour of the row. The
+// arrays hold one colour more than the count, and that one has to come back untouched.
+void expectRowMatchesEval(const LutFunc3D& f, int count) {
+  std::vector<double> r(count + 1), g(count + 1), b(count + 1);
+  for (int k = 0; k <= count; ++k) {
+    // Moderate colours, so that a channel gamma never meets a negative signal.
+    double rgb[3];
+    fromPolar(0.4 + 0.02 * (k % 16), 0.01 * (k % 4), 0.5 * (k % 13) - 3.0, rgb);
+    r[k] = rgb[0];
+    g[k] = rgb[1];
+    b[k] = rgb[2];
+  }
+  const std::vector<double> inR = r, inG = g, inB = b;
+  f.evalMany(count, r.data(), g.data(), b.data());
+  for (int k = 0; k < count; ++k) {
+    const double in[3] = {inR[k], inG[k], inB[k]};
+    double out[3];
+    evalLook(f, in, out);
+    EXPECT_EQ(r[k], out[0]) << "red of point " << k << " of " << count;
+    EXPECT_EQ(g[k], out[1]) << "green of point " << k << " of " << count;
+    EXPECT_EQ(b[k], out[2]) << "blue of point " << k << " of " << count;
+  }
+  EXPECT_EQ(r[count], inR[count]);
+  EXPECT_EQ(g[count], inG[count]);
+  EXPECT_EQ(b[count], inB[count]);
+}
+
+// Compares both layouts of a sampled grid with eval at the coordinates of each point, red slowest
+// and blue fastest. n - 1 has to be a power of two: the sampler adds the step up, and only then is
+// that sum exactly the product used here.
+void expectGridMatchesEval(const LutFunc3D& f, int n) {
+  const int points = n * n * n;
+  std::vector<double> triples(3 * points), planes(3 * points);
+  f.sample(n, triples.data(), 0);
+  f.sample(n, planes.data(), 1);
+  const double step = 1.0 / (n - 1);
+  for (int i = 0; i < points; ++i) {
+    const double in[3] = {step * (i / (n * n)), step * (i / n % n), step * (i % n)};
+    double out[3];
+    evalLook(f, in, out);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(triples[3 * i + c], out[c]) << "triple " << i << " ch " << c;
+      ASSERT_EQ(planes[c * points + i], out[c]) << "plane " << c << " point " << i;
+    }
+  }
 }
 
 // data/video_targets.txt holds numpy's result of the published target
@@ -75,6 +124,54 @@
     evalLook(look, in, out);
     EXPECT_NEAR(out[0], out[1], 1e-6) << v;
     EXPECT_NEAR(out[2], out[1], 1e-6) << v;
+  }
+}
+
+TEST(VideoLook, RowsMatchSingleColoursForEveryTarget) {
+  ColorSpaces registry;
+  Kova2VideoLut look(registry);
+  // An untouched look would hide a row path that leaves an adjustment out.
+  look.setToneMap(0.3, 0.6);
+  look.setSaturation(1.2);
+  look.setHueSaturation(2, 1.5);
+  look.setChannelSlope(0.9, 1);
+  // One look visits all entries, so it also moves between the SDR, PQ and HLG paths.
+  for (int entry = 0; entry < ColorSpaces::kCount; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    look.setColorSpace(registry.colorSpace(entry));
+    for (int count : {1, 8, LutFunc3D::kMaxGridSize}) expectRowMatchesEval(look, count);
+  }
+}
+
+TEST(VideoLook, GridHoldsTheLookAtItsCoordinates) {
+  ColorSpaces registry;
+  Kova2VideoLut look(registry);
+  expectGridMatchesEval(look, 3);
+  look.setSaturation(1.4);
+  expectGridMatchesEval(look, 5);
+}
+
+TEST(VideoLook, SixteenBitGridHoldsTheRoundedPqSignal) {
+  ColorSpaces registry;
+  Kova2VideoLut look(registry);
+  look.setColorSpace(registry.colorSpace(ColorSpaceIndex::kRec2100Pq));
+  const int n = 5, points = n * n * n, scale = 1023;
+  std::vector<double> exact(3 * points);
+  std::vector<uint16_t> full(3 * points), half(3 * points);
+  look.sample(n, exact.data(), 0);
+  look.sample16(n, full.data(), 0, scale, false);
+  look.sample16(n, half.data(), 0, scale, true);
+  for (int i = 0; i < points; ++i) {
+    // Half resolution evaluates only the points whose three indices are even.
+    const bool evaluated = i / (n * n) % 2 == 0 && i / n % n % 2 == 0 && i % n % 2 == 0;
+    for (int c = 0; c < 3; ++c) {
+      // The PQ signal lies within 0 and 1, so no clamp is needed before the rounding.
+      const int expected = static_cast<int>(exact[3 * i + c] * scale + 0.5);
+      ASSERT_EQ(full[3 * i + c], expected) << "point " << i << " ch " << c;
+      if (evaluated) {
+        ASSERT_EQ(half[3 * i + c], expected) << "point " << i << " ch " << c;
+      }
+    }
   }
 }
 
@@ -123,6 +220,8 @@
   evalLook(graded, in, b);
   EXPECT_DOUBLE_EQ(b[0], a[0]);                  // 2.0 x 0.5 = 1
   EXPECT_NEAR(b[1], std::pow(a[1], 0.5), 1e-12);  // curve gamma 1 / 2
+  // The three channels now have different curves, which a row has to keep apart.
+  expectRowMatchesEval(graded, 9);
 }
 
 TEST(VideoLook, TargetsSwitchBetweenThePaths) {
@@ -149,6 +248,8 @@
   // No target was ever set on this look, so the match also pins Rec.1886 as the default result.
   evalLook(fresh, in, b);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], b[c]);
+  // Rows have to follow the way back to the SDR path as well.
+  expectRowMatchesEval(look, 9);
   EXPECT_THROW(look.setColorSpace(nullptr), CicSignal);
 }
 
@@ -166,10 +267,13 @@
     ASSERT_GE(v, low - 1e-15);
     ASSERT_LE(v, high + 1e-15);
   }
+  // The range alone would also accept values stored at the wrong point or channel.
+  expectGridMatchesEval(look, n);
   // Only levels 100 and 200 are known to the HDR paths.
   look.setLevel(200.0);
   double out[3], in[3] = {0.5, 0.4, 0.3};
   evalLook(look, in, out);
+  expectRowMatchesEval(look, n);
   // The refused level still has an effect: the next evaluation throws too, so catching this signal
   // does not bring back the working 200.
   EXPECT_THROW(look.setLevel(150.0), CicSignal);
@@ -218,6 +322,12 @@
   EXPECT_NEAR(out[0], out[1], 1e-12);
   EXPECT_NEAR(out[2], out[1], 1e-12);
   EXPECT_THROW(transform.setHueSaturation(0, 2.5), CicSignal);
+
+  // With chroma back and one hue changed, rows and grids still agree with single colours.
+  transform.setSaturation(1.3);
+  transform.setHueSaturation(3, 1.5);
+  expectRowMatchesEval(transform, 9);
+  expectGridMatchesEval(transform, 5);
 }
 
 TEST(VideoLook, LegacyLookMapsItsInputRangeOntoTheDisplay) {
@@ -232,6 +342,9 @@
   // an assumed 0.
   EXPECT_NEAR(g, pfwlGamma2725()->inverse(0.0012210012646391988), 1e-9);
   EXPECT_NEAR(r, g, 1e-6);  // the legacy matrix keeps grey grey
+  // The grid also reaches inputs below and above the range set here.
+  expectRowMatchesEval(legacy, 9);
+  expectGridMatchesEval(legacy, 5);
 }
 
 }  // namespace
